A dry run reports the database as fine when trafficConsumption has every column a run uses plus another one that is NOT NULL and has no default. A real run cannot add a row to such a table, because it gives that column no value. The dry run should report this in SQLite's own words, naming the first such column, so the problem shows before a real run.

`check_consumption_table` stands in for the writes during a dry run, and its contract is to return nothing when the table has the columns in `CONSUMPTION_COLUMNS`. After its last error return it goes straight to `return std::nullopt`, without asking whether the table would accept a new row. The header describes those six names as the columns a run reads, updates and inserts, so any other column is probably left out of the INSERT. If that column is NOT NULL and has no default, SQLite refuses the row, although the dry run has found nothing wrong.

The information is in SQLite's `pragma_table_info`, which gives each column's `notnull` flag, default and primary key position. `column_names` returns only names, so it cannot answer the question, and changing its result would reach into another file. Attempting an INSERT and rolling it back is not an option, because the check must write nothing and its connection is read-only. I therefore query the pragma in a local helper, using `prepare` and `Statement` from `connection.hpp`. The helper returns false when SQLite fails, and the caller then returns `failure()`, so a locked or damaged database is still reported as such.

The case most likely to cause a false alarm is `id INTEGER PRIMARY KEY NOT NULL`. It has the `notnull` flag and no default, yet SQLite fills it in itself because it is the rowid. The query leaves out an INTEGER key column only when it is the sole column of the primary key. In a composite key the same column is an ordinary one that needs a value, so it has to be reported. The run's own columns may well be NOT NULL too; they are compared by `strcasecmp`, since SQLite ignores letter case in column names, and are skipped. A column with a default is no obstacle either.

Take a table with the six columns and `site TEXT NOT NULL`. Today the function reaches `std::nullopt`. With the new check it returns an error of kind `sqlite` with code `SQLITE_CONSTRAINT_NOTNULL` and the message "NOT NULL constraint failed: trafficConsumption.site", which is how SQLite words that refusal. If the column is `site TEXT NOT NULL DEFAULT ''`, the result is `std::nullopt` both before and after. With several such columns I report the first in table order and leave the others for the next dry run.

One consequence is deliberate: a run that only updates existing rows could succeed on such a table, yet the dry run now reports it. Any new user and feed pair, or a new date, needs an insert, so a warning beforehand is worth more than silence. Tests should pin down the `site` case with its code and message, the variant with a default, the NOT NULL integer key alone and within a composite key, and NOT NULL on the run's own columns. The header comment on the function's result should mention the new condition when that file is next touched.

@@ -44,6 +44,35 @@
     return uri;
 }
 
+// Finds the first column, in the table's order, that would refuse a row a
+// run adds: NOT NULL without a default, and not among those a run inserts. A
+// sole INTEGER PRIMARY KEY is the rowid, which SQLite fills in itself. False
+// when SQLite cannot tell, the failure then on the connection.
+[[nodiscard]] bool find_unfilled_column(sqlite3* connection, std::optional<std::string>& unfilled) {
+    Statement statement;
+    if (!prepare(connection, statement,
+                 "SELECT name FROM pragma_table_info('trafficConsumption') "
+                 "WHERE \"notnull\" AND dflt_value IS NULL "
+                 "AND NOT (pk AND type = 'INTEGER' COLLATE NOCASE AND "
+                 "(SELECT count(*) FROM pragma_table_info('trafficConsumption') WHERE pk) = 1) "
+                 "ORDER BY cid")) {
+        return false;
+    }
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(statement.get(), 0);
+        if (text == nullptr) return false;
+        const std::string name = reinterpret_cast<const char*>(text);
+        bool inserted = false;
+        for (const char* column : CONSUMPTION_COLUMNS) inserted = inserted || ::strcasecmp(name.c_str(), column) == 0;
+        if (!inserted) {
+            unfilled = name;
+            return true;
+        }
+    }
+    return step == SQLITE_DONE;
+}
+
 }  // namespace
 
 std::optional<DatabaseError> check_consumption_table(const std::string& database_path) {
@@ -87,6 +116,13 @@
         error.path = database_path;
         return error;
     }
+    std::optional<std::string> unfilled;
+    if (!find_unfilled_column(handle, unfilled)) return failure();
+    if (unfilled) {
+        return DatabaseError{.kind = DatabaseError::Kind::sqlite, .code = SQLITE_CONSTRAINT_NOTNULL, .system_errno = 0,
+                             .path = database_path,
+                             .message = "NOT NULL constraint failed: trafficConsumption." + *unfilled};
+    }
     return std::nullopt;
 }
 
